The FTP download tests compare outcomes, per-file states and the bytes on disk, but they hardly look at the rest of what the progress reports. Nothing checks the totals of files done, skipped and failed, or the files found in folders and their numbers. A window reads exactly those, so a folder counted as a file, or a found file numbered wrongly, would go unnoticed.

We want every download these tests run to its end to be checked for agreement between counters, states, outcomes and found files. Downloads that mix folders with files, and several servers with folders, need cases too.

The shared `Download` helper runs a download, waits until `IsRunning()` is false, joins, copies `FileStates()` into `m_states` and returns `TakeOutcomes()`. The `CDownloader` is local to the helper, so the counters and the files found in folders go away with it. A test that uses the helper cannot look at them even if it wants to.

The progress offers more than that. `CDownloadProgress` has `Files()`, `Done()`, `Skipped()`, `Failed()`, `Ended()` and `FoldersFailed()`, and its comment says that the counters count files only, but for `FoldersFailed`. It also has `TakeFound()`, which returns groups of files with the number of their folder and of their first file. A window needs these to label its rows and totals, so a mistake there shows to a user even when every byte on disk is right.

The folder test makes the gap concrete. Its download has one folder holding three files, and it ends with four outcomes and four states, all done. The present lines check `m_states.size()` against 4 and would be just as content if `Done()` returned 4 instead of 3, because nobody asks. Under the new lines `Done()` must equal the number of states that are not folders and are done, which is 3, and a count of 4 fails the test.

The same test says nothing about numbering today. The folder is the one entry given to `Start`, so it has number 0 and its files must be numbered from 1. The new lines expect one group in `m_found` with `nFolder` 0, `nFirst` 1 and three files. If the group claimed to begin at 0, a window would write the first file's state over the folder's row, and this test would now catch it.

I could write counter expectations by hand into each test, but that repeats the same arithmetic everywhere, and the next test would probably omit it. The relations between counters, states and outcomes do not depend on the scenario, so they belong in the fixture. Tests then add exact numbers only where the scenario makes them interesting.

Three tests run a download without `Download`, because they act while that download is running: the stopped listing, the stopped transfer and the questions about existing files. Each repeats the wait, the join and the reading of the result. I therefore split the ending out of `Download` into `Finish`, which takes the running downloader, and let `Download` and those three tests call it. The stopped runs then get the same checks as the ordinary ones, and those are the runs where a counter is most easily forgotten.

One detail changes in those three tests: the wait was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside `Finish`, since a function that returns a value cannot use the fatal form. A download that does not end in time still fails the test. `Finish` then joins, and leaving the test early would also have joined, because the destructor of `CDownloader` stops and joins.

The agreement check takes the states as its reference. It counts those that are not folders and compares the number with `Files()` and `Ended()`, then compares the done, skipped and failed ones with their counters, and the failed folders with `FoldersFailed()`. The outcomes must be as many as the states, and as many of each kind as there are states at the matching stage. I count outcomes of folders and files together there, since the states already tell the two apart.

For the found files the check subtracts the sizes of all groups from the number of states, which gives the number of entries that `Start` received. The first group must begin there and each later one where the previous one ended, and every `nFolder` must point at a folder. With several servers the walks may end in either order, but `TakeFound()` returns the groups in the order they were numbered, so the check needs no sorting. A download without folders has no groups and passes trivially.

The stopped listing is a useful edge case. The folder is the only entry, it fails as stopped, and no file exists. `Files()` and `Ended()` must both be 0 while `FoldersFailed()` is 1, which the shared check demands without any extra line. In the stopped question run I also extend the expectation from the first file to both files that were asking, because each of them was waiting for an answer when the stop came. The third file gets no fixed stage in that run, since its own end may come before or after the stop.

The first new case has two servers, with a folder first on one and last on the other. The four entries must have the numbers 0 to 3 in the order given, whichever walk ends first, and the three found files must have the numbers from 4 on. I check each found file's state by its local path, which must lie below its folder and end in the name in the group. The five files hold 4000, 5000, 6000, 7000 and 8000 bytes, so `BytesDone()` must be 30000, and each file's state must show its own size.

The second new case mixes the results. One folder has a subfolder that cannot be listed and brings one file. Another folder brings two files, one of which is already there with other content and is skipped under `EExisting::Skip`. A file the server does not have fails. That makes six outcomes but only four files: two done, one skipped and one failed, with one failed folder counted separately. Any counter that mixes folders into files gives a different number here.

I leave `BytesTotal()` out of the shared check. Its declaration does not say how it treats a skipped file or one of unknown size, so an expectation would rest on a guess. For a similar reason I compare `BytesDone()` only in the case where nothing is resumed and nothing is lost, because there the sum of the file sizes is the only sensible value.

The rest is small support. A `Folder` helper next to `File` replaces the two lines that build a folder entry by hand, since the new cases need several of them. The test of the folder not wholly listed now also checks that the one file found is `one.bin`. The check uses `std::count_if` and the new case uses a `std::map`, so `<algorithm>` and `<map>` join the includes. The existing expectations on outcomes, bytes and reasons stay as they are.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -58,6 +60,13 @@
     return file;
 }
 
+// The folder /NAME on the server with its whole content, into the target's folder "host".
+CDownloadFile Folder(const std::string& strName) {
+    CDownloadFile folder = File(strName, std::nullopt, std::nullopt);
+    folder.bFolder = true;
+    return folder;
+}
+
 class FtpDownload : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +75,59 @@
         SetLogEnabled(true);
     }
 
-    // Runs the download to its end (a minute at most) and returns the outcomes; m_states holds
-    // each file's state at the end.
+    // The counters count what the states show, there are as many outcomes of each kind as states,
+    // and the files found are numbered without a gap behind the entries Start was given.
+    void ExpectAgreement(const CDownloadProgress& progress,
+                         const std::vector<CDownloadOutcome>& arrOutcomes) const {
+        using Stage = CDownloadFileState::Stage;
+        const auto nStates = [&](bool bFolder, Stage stage) {
+            return std::count_if(m_states.begin(), m_states.end(), [&](const auto& state) {
+                return state.bFolder == bFolder && state.stage == stage;
+            });
+        };
+        const auto nOutcomes = [&](Kind kind) {
+            return std::count_if(arrOutcomes.begin(), arrOutcomes.end(),
+                                 [&](const auto& outcome) { return outcome.kind == kind; });
+        };
+        const auto nFiles = std::count_if(m_states.begin(), m_states.end(),
+                                          [](const auto& state) { return !state.bFolder; });
+        EXPECT_EQ(progress.Files(), nFiles);
+        EXPECT_EQ(progress.Ended(), nFiles);
+        EXPECT_EQ(progress.Done(), nStates(false, Stage::Done));
+        EXPECT_EQ(progress.Skipped(), nStates(false, Stage::Skipped));
+        EXPECT_EQ(progress.Failed(), nStates(false, Stage::Failed));
+        EXPECT_EQ(progress.FoldersFailed(), nStates(true, Stage::Failed));
+
+        EXPECT_EQ(arrOutcomes.size(), m_states.size());
+        EXPECT_EQ(nOutcomes(Kind::Done), nStates(false, Stage::Done) + nStates(true, Stage::Done));
+        EXPECT_EQ(nOutcomes(Kind::Skipped), nStates(false, Stage::Skipped));
+        EXPECT_EQ(nOutcomes(Kind::Failed),
+                  nStates(false, Stage::Failed) + nStates(true, Stage::Failed));
+
+        std::size_t nNext = m_states.size();
+        for (const CFoundFiles& found : m_found)
+            nNext -= found.arrFiles.size();
+        for (const CFoundFiles& found : m_found) {
+            EXPECT_TRUE(m_states.at(found.nFolder).bFolder) << found.nFolder;
+            EXPECT_EQ(found.nFirst, nNext);
+            nNext += found.arrFiles.size();
+        }
+    }
+
+    // Waits for the end of a started download (a minute at most), checks that what its progress
+    // says agrees, and returns the outcomes; m_states holds the state of each file and folder at
+    // the end, m_found the files found in folders.
+    std::vector<CDownloadOutcome> Finish(CDownloader& downloader) {
+        EXPECT_TRUE(WaitFor([&] { return !downloader.IsRunning(); }));
+        downloader.Join();
+        m_states = downloader.Progress().FileStates();
+        m_found = downloader.Progress().TakeFound();
+        const std::vector<CDownloadOutcome> arrOutcomes = downloader.Progress().TakeOutcomes();
+        ExpectAgreement(downloader.Progress(), arrOutcomes);
+        return arrOutcomes;
+    }
+
+    // Runs the download to its end and returns the outcomes, as Finish does.
     std::vector<CDownloadOutcome> Download(std::vector<CDownloadServerFiles> arrServers,
                                            EExisting existing = EExisting::Rename,
                                            int nTransfers = 4) {
@@ -80,10 +140,7 @@
         CDownloader downloader(settings);
         std::string strError;
         EXPECT_TRUE(downloader.Start(std::move(arrServers), strError)) << strError;
-        EXPECT_TRUE(WaitFor([&] { return !downloader.IsRunning(); }));
-        downloader.Join();
-        m_states = downloader.Progress().FileStates();
-        return downloader.Progress().TakeOutcomes();
+        return Finish(downloader);
     }
     std::string Local(const std::string& strRelative) const {
         return m_target / ("in/" + strRelative);
@@ -92,6 +149,7 @@
     CTempDir m_remote;
     CTempDir m_target;
     std::vector<CDownloadFileState> m_states;
+    std::vector<CFoundFiles> m_found;
 };
 
 // The search's results, downloaded: with the server's layout (host, then its folders) or flat;
@@ -173,6 +231,10 @@
         EXPECT_EQ(TimeOf(Local(c.strFolder + "/e/two.bin")), kFileTime);
         EXPECT_TRUE(fs::is_regular_file(Local(c.strFolder + "/e/f/empty.bin")));
         EXPECT_EQ(m_states.size(), 4u);
+        ASSERT_EQ(m_found.size(), 1u);
+        EXPECT_EQ(m_found[0].nFolder, 0u);
+        EXPECT_EQ(m_found[0].nFirst, 1u);
+        EXPECT_EQ(m_found[0].arrFiles.size(), 3u);
         fs::remove_all(m_target / "in");
     }
 }
@@ -182,8 +244,7 @@
 TEST_F(FtpDownload, AFolderNotWhollyListedStillBringsWhatWasFound) {
     m_remote.WriteFile("d/one.bin", "one");
     m_remote.WriteFile("d/bad/lost.bin", "lost");
-    CDownloadFile folder = File("d", std::nullopt, std::nullopt);
-    folder.bFolder = true;
+    const CDownloadFile folder = Folder("d");
     {
         CScriptedFtpServer server(m_remote.Path(), {"--mlsd", "--reset-data", "/d/bad"});
         const std::vector<CDownloadOutcome> outcomes =
@@ -194,6 +255,9 @@
                   "1 folder(s) in it could not be listed; the 1 file(s) found are downloaded");
         EXPECT_EQ(outcomes[1].kind, Kind::Done);
         EXPECT_EQ(ReadBytes(Local("host/d/one.bin")), "one");
+        ASSERT_EQ(m_found.size(), 1u);
+        ASSERT_EQ(m_found[0].arrFiles.size(), 1u);
+        EXPECT_EQ(m_found[0].arrFiles[0].strName, "one.bin");
     }
     CScriptedFtpServer server(m_remote.Path(), {"--mlsd", "--stall", "/d"});
     CDownloadSettings settings;
@@ -204,12 +268,94 @@
     ASSERT_TRUE(server.WaitForLine("stalled", std::chrono::seconds(30)));
     EXPECT_EQ(downloader.Progress().FileStates().at(0).stage, CDownloadFileState::Stage::Listing);
     downloader.RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return !downloader.IsRunning(); }));
-    downloader.Join();
-    const std::vector<CDownloadOutcome> outcomes = downloader.Progress().TakeOutcomes();
+    const std::vector<CDownloadOutcome> outcomes = Finish(downloader);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].strWhy, "stopped");
     EXPECT_EQ(downloader.Progress().FoldersFailed(), 1);
+}
+
+// Two servers, each with a folder and a file: the entries keep the numbers of the order they were
+// given in, and the files found in the folders are numbered behind all of them, whichever walk
+// ends first.
+TEST_F(FtpDownload, FoundFilesAreNumberedBehindTheEntriesOfBothServers) {
+    // By path, the same below the servers' common parent folder and below the target.
+    const std::map<std::string, std::string> contents = {
+        {"one/plain.bin", PatternBytes(4000, 31)},   {"one/d/a.bin", PatternBytes(5000, 32)},
+        {"one/d/sub/b.bin", PatternBytes(6000, 33)}, {"two/last.bin", PatternBytes(7000, 34)},
+        {"two/e/c.bin", PatternBytes(8000, 35)},
+    };
+    for (const auto& entry : contents)
+        m_remote.WriteFile(entry.first, entry.second);
+    CTestFtpServer one(m_remote.Path() / "one"), two(m_remote.Path() / "two");
+    CDownloadServerFiles first{Server(one.Port()), {Folder("d"), File("plain.bin", 4000)}};
+    CDownloadServerFiles second{Server(two.Port()), {File("last.bin", 7000), Folder("e")}};
+    for (CDownloadFile& file : first.arrFiles)
+        file.arrFolders = {"one"};
+    for (CDownloadFile& file : second.arrFiles)
+        file.arrFolders = {"two"};
+    CDownloadSettings settings;
+    settings.strTarget = m_target / "in";
+    CDownloader downloader(settings);
+    std::string strError;
+    ASSERT_TRUE(downloader.Start({first, second}, strError)) << strError;
+    for (const CDownloadOutcome& outcome : Finish(downloader))
+        EXPECT_EQ(outcome.kind, Kind::Done) << outcome.strShown << ": " << outcome.strWhy;
+
+    ASSERT_EQ(m_states.size(), 7u);
+    const std::string entries[] = {"one/d", "one/plain.bin", "two/last.bin", "two/e"};
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_EQ(m_states[i].strLocal, entries[i]) << i;
+    EXPECT_EQ(m_found.size(), 2u);
+    std::set<std::string> foundPaths;
+    for (const CFoundFiles& found : m_found) {
+        const std::string strFolder = m_states.at(found.nFolder).strLocal;
+        for (std::size_t i = 0; i < found.arrFiles.size(); ++i) {
+            const std::string strLocal = m_states.at(found.nFirst + i).strLocal;
+            EXPECT_TRUE(strLocal.starts_with(strFolder + "/")) << strLocal;
+            EXPECT_TRUE(strLocal.ends_with("/" + found.arrFiles[i].strName)) << strLocal;
+            foundPaths.insert(strLocal);
+        }
+    }
+    EXPECT_EQ(foundPaths,
+              (std::set<std::string>{"one/d/a.bin", "one/d/sub/b.bin", "two/e/c.bin"}));
+    for (const CDownloadFileState& state : m_states) {
+        if (!state.bFolder)
+            EXPECT_EQ(state.nBytes, contents.at(state.strLocal).size()) << state.strLocal;
+    }
+    for (const auto& entry : contents)
+        EXPECT_EQ(ReadBytes(Local(entry.first)), entry.second) << entry.first;
+    EXPECT_EQ(downloader.Progress().BytesDone(), 30000u);
+}
+
+// Files done, skipped and failed beside a folder listed and one not wholly listed: the counters
+// count the files, and only FoldersFailed the folder.
+TEST_F(FtpDownload, CountersKeepFilesAndFoldersApart) {
+    m_remote.WriteFile("d/one.bin", "one");
+    m_remote.WriteFile("d/bad/lost.bin", "lost");
+    m_remote.WriteFile("good/new.bin", "new");
+    m_remote.WriteFile("good/there.bin", "the server's content");
+    CScriptedFtpServer faulty(m_remote.Path(), {"--mlsd", "--reset-data", "/d/bad"});
+    CTestFtpServer server(m_remote.Path());
+    fs::create_directories(Local("host/good"));
+    ASSERT_TRUE(WriteBytes(Local("host/good/there.bin"), "old content"));
+    CDownloadServerFiles first{Server(faulty.Port()), {Folder("d")}};
+    CDownloadServerFiles second{Server(server.Port()), {Folder("good"), File("missing.bin", 5)}};
+    CDownloadSettings settings;
+    settings.strTarget = m_target / "in";
+    settings.existing = EExisting::Skip;
+    CDownloader downloader(settings);
+    std::string strError;
+    ASSERT_TRUE(downloader.Start({first, second}, strError)) << strError;
+    EXPECT_EQ(Finish(downloader).size(), 6u);
+    const CDownloadProgress& progress = downloader.Progress();
+    EXPECT_EQ(progress.Files(), 4);
+    EXPECT_EQ(progress.Done(), 2);
+    EXPECT_EQ(progress.Skipped(), 1);
+    EXPECT_EQ(progress.Failed(), 1);
+    EXPECT_EQ(progress.FoldersFailed(), 1);
+    EXPECT_EQ(ReadBytes(Local("host/d/one.bin")), "one");
+    EXPECT_EQ(ReadBytes(Local("host/good/new.bin")), "new");
+    EXPECT_EQ(ReadBytes(Local("host/good/there.bin")), "old content");
 }
 
 // A ".part" left by an earlier download is resumed from its end (REST), and a connection lost
@@ -309,9 +455,7 @@
     EXPECT_EQ(during.stage, Stage::Transferring);
     EXPECT_EQ(during.nBytes, 4000u);
     downloader.RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return !downloader.IsRunning(); }));
-    downloader.Join();
-    const std::vector<CDownloadOutcome> outcomes = downloader.Progress().TakeOutcomes();
+    const std::vector<CDownloadOutcome> outcomes = Finish(downloader);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Kind::Failed);
     EXPECT_EQ(outcomes[0].strWhy, "stopped");
@@ -356,12 +500,14 @@
             progress.Answer(0, EExisting::Overwrite);
             progress.Answer(1, EExisting::Skip);
         }
-        ASSERT_TRUE(WaitFor([&] { return !downloader.IsRunning(); }));
-        downloader.Join();
-        const std::vector<CDownloadFileState> states = progress.FileStates();
+        Finish(downloader);
+        const std::vector<CDownloadFileState>& states = m_states;
+        ASSERT_EQ(states.size(), 3u);
         if (bStop) {
-            EXPECT_EQ(states[0].stage, Stage::Failed);
-            EXPECT_EQ(states[0].strWhy, "stopped");
+            for (std::size_t i : {0u, 1u}) {
+                EXPECT_EQ(states[i].stage, Stage::Failed) << i;
+                EXPECT_EQ(states[i].strWhy, "stopped") << i;
+            }
             continue;
         }
         EXPECT_EQ(states[0].stage, Stage::Done);
